A radio-function preset table entry that lists too few values still compiles, and each missing value silently becomes 0 in the radio's options. Such an entry, including the high-power off period list, should fail the build. Today's preset values must stay the same.

PresetColumn is a plain aggregate whose values array is sized by kPresetCount, and kPsHighPowerOffPeriod is sized the same way. C++ accepts a shorter initializer list for a sized array and fills the remaining elements with 0. The compiler therefore rejects a list that is too long but says nothing about one that is too short. The likeliest way to get there is a new enumerator placed before kPresetCount: every array grows by one, and every list that nobody extends gives the new preset a 0. In these tables 0 is often a legitimate value, so nothing at run time can tell a forgotten value from an intended one.

Take m_nKeySlot5, which is 15 for High, 9 for Mid and Low, and 12 for Hunting and Farmer. If its row is written as 15, 9, 9, 12, it compiles today and Farmer gets key slot 0 instead of 12. Likewise, an off period list of 14, 14, 14, 38 compiles and gives Farmer 0 instead of 38. With the new code both lists stop the build, because their length is 4 and kPresetCount is 5.

For the rows I give PresetColumn a constexpr constructor template that takes the value list by array reference. The compiler deduces the bound N from the list itself, so a static_assert can compare it with kPresetCount. The rows keep their present syntax, and the table can stay constexpr. A runtime check in ApplyPresetColumn would not help, because by then the missing value is already an ordinary 0. The off period array is uint32_t and cannot use that constructor, so I let its initializer set its size and assert on std::size. The header already includes the array header, which provides std::size. As kPresetCount then no longer sizes that array, the comment above the enum needs new wording.

Complete lists produce the same values as before, so the frame and the document code that call ApplyRadioFunction get the same results. A runtime test cannot cover a build that must fail, but it can pin the values that have to survive, such as m_nPsHighPowerOffPeriod being 14 after High and 38 after Hunting. The rejection itself can be checked by hand, by shortening one row and one off period list and compiling.

@@ -4,7 +4,7 @@
 namespace {
 
 // The enumerator order gives both the m_nRadioFunction value of each preset (High 0 to Farmer 4)
-// and the index into every per-preset array, and kPresetCount sizes those arrays.
+// and the index into every per-preset array; each of those arrays holds exactly kPresetCount values.
 enum Preset { kHigh, kMid, kLow, kHunting, kFarmer, kPresetCount };
 
 // The values in which the five presets differ, per preset High, Mid, Low,
@@ -16,6 +16,15 @@
     int32_t zorvex::OptionValues::*member;  // BOOL and int members alike
     // Indexed by Preset: values[kHunting] is the Hunting value.
     int32_t values[kPresetCount];
+
+    // N is deduced from the row's own value list, so a row with a value missing does not compile.
+    // Plain aggregate initialization would fill the missing values with 0.
+    template <int N>
+    constexpr PresetColumn(int32_t zorvex::OptionValues::*rowMember, const int32_t (&rowValues)[N])
+        : member(rowMember), values{} {
+        static_assert(N == kPresetCount, "a preset row needs one value per preset");
+        for (int preset = 0; preset < kPresetCount; ++preset) values[preset] = rowValues[preset];
+    }
 };
 
 // Each row is one member and its five preset values, e.g. m_nKeySlot5 becomes 15 for High, 9 for
@@ -140,7 +149,10 @@
     for (const PresetColumn& column : kFlagColumns) this->*column.member = column.values[preset];
     // This array is separate because the member is uint32_t and cannot go into an int32_t
     // member-pointer column.
-    static constexpr uint32_t kPsHighPowerOffPeriod[kPresetCount] = {14, 14, 14, 38, 38};
+    // Its size comes from the list, so that the assertion catches a missing value here as well.
+    static constexpr uint32_t kPsHighPowerOffPeriod[] = {14, 14, 14, 38, 38};
+    static_assert(std::size(kPsHighPowerOffPeriod) == kPresetCount,
+                  "the off period needs one value per preset");
     m_nPsHighPowerOffPeriod = kPsHighPowerOffPeriod[preset];
 }
 
